The sample landing and category pages are assembled by hand from repeated pieces. The category id "12" is written twice in the landing page, with a comment asking that both be changed together, and the two-tile channel loop exists once per page. The tile ids of a landing page also start at a fixed 101, so a page with more than 100 slides gives the same id to a slide and a tile. State these shared facts once, and keep item ids distinct within a landing page of any length. Landing pages of up to 100 slides, and category pages, must keep their present content.

The sample builders produce JSON that tests and the local demo hand to `setLanding` and `setCategory`, so what matters is the finished object and not how it is put together. At present `sampleLanding` builds slides in one loop, tiles in a second loop, and then writes two row objects out in full. `sampleCategory` has its own tile loop, which repeats most of the landing page's tile loop. Nothing is wrong with a small page, but the facts that hold a page together are scattered over these places.

The clearest case is the category id. Each slide carries the string "12" as its action data, and the `CATEGORY` row carries "12" as its id. A comment in the slide loop says that the two have to change together. If someone changes only one of them, the slides open a category that is not the one the row names, and nothing in the builder reports it. One constant, `kSampleCategory`, read in both places, makes the comment's warning unnecessary.

The second case is a real limit in the output. Slides get the ids 1 to `pictures`, and the tiles get `100 + i` for `i` of 1 and 2. The present comment admits that this keeps them apart for up to 100 slides. `pictures` is a plain `int` that the builder does not restrict, so a test that wants a long slider gets duplicate ids without any notice. A client that looks items up by id could then confuse a slide with a tile, and the test author would probably search for the fault in the client first.

Example values show the boundary. With `pictures` at 3, the slides are 1 to 3 and the tiles are 101 and 102. With 100, the slides end at 100 and the tiles are still 101 and 102, so there is no clash. With 101, slide 101 and the first tile share an id today. With 150, both tiles repeat slide ids, namely 101 and 102.

I compute the first tile id as `qMax(kSlideIds, pictures) + 1`, where `kSlideIds` is 100. For 0, 3 or 100 pictures this gives 101, exactly as now. For 101 pictures it gives 102, so the tiles are 102 and 103, and for 150 pictures the tiles are 151 and 152. A simpler rule, `pictures + 1`, would also keep the ids distinct, but it would turn the tiles of a default three-slide page into 4 and 5. Existing checks may rest on 101 and 102, and I see no reason to disturb them. A larger fixed offset would only move the limit, and it would change small pages as well.

The tile loops differ in four respects: the first id, the picture, the action data, and the "st" key that only the landing page's tiles have. Everything else is the same, including the title "Channel %1", the action "J" and the count of two. I therefore write one helper, `channelTiles`, which takes those four things as parameters. The action data comes in as a pattern, "@channel%1" for the landing page and "@category%1" for the category page, and the helper fills in the tile's number. The count becomes `kTilesPerPage`, so both pages keep their two tiles.

The "st" key needs some care, because a category tile does not have it today. An empty value under that key would be a different object, and a comparison of whole pages would notice the difference. The `members` parameter of the helper therefore defaults to a null `QString`, and the key is inserted only when the pattern is not null. I test `isNull` because the default argument is a null string, so leaving the argument out is what omits the key. The alternative is for `sampleLanding` to go through the finished array and add the key to each tile, but that would bring back the second loop that I want to remove.

The rows share a type, an id and their items, and a small `row` helper covers that. The id parameter is a `QJsonValue`, because the two rows really use different JSON types: the `SLIDER` row has the number 1, and the `CATEGORY` row has the string "12". Converting both to one type would look tidier, but it would change the page that the client parses. The keys that belong to one kind of row only, "in" for the slider and "ti" and "hm" for the board, are inserted by `sampleLanding` itself. That way the helper does not grow parameters that one of its two callers would have to ignore.

Building a row in steps does not affect the result. `QJsonObject` keeps its members by key, so inserting "in" after "Items" gives an object equal to the one the literal gives today. The order of the rows in the array does matter, and it stays with the slider first and the board second. I also give names to the three keys that more than one builder writes, `kId`, `kTitle` and `kItems`. Keys used at a single place stay as literals there, because a constant for each of them would only send the reader elsewhere.

`sampleCategory` keeps its result in full. For `sampleCategory(12, QString())`, which the landing manager's test already uses, the tiles are 201 and 202 today, with the action data "@category1" and "@category2" and no "st". The helper called with a first id of 201 computes `firstId + i - 1`, which gives the same 201 and 202. The null picture passes straight through to `item`, as it does now, and has no bearing on whether "st" appears, since that depends on `members` alone.

Everything new sits in the unnamed namespace, so the public static functions keep their signatures and every caller compiles as before. I could let callers choose the category id or the number of tiles, but that would need a wider interface, and nothing in the present use calls for it. I also do not try to keep landing tile ids apart from category tile ids for very long sliders. With 200 slides the landing tiles would be 201 and 202, the same as on a category page. These are separate pages, though, and slides past 200 already share numbers with category tiles today.

A test should pin down the boundary first. Pages built with 3 and with 100 pictures should have the tile ids 101 and 102, and a page with 101 pictures should have 102 and 103, with no id occurring twice among its slides and tiles. A second check should read the action data of each slide and compare it with the id of the `CATEGORY` row, as a string. A third should confirm that landing tiles carry "Members 1" and "Members 2" under "st", while category tiles lack the key. The slider row's id should also be checked as a number, because the shared `row` helper is the place where that type could be lost by mistake.

@@ -19,6 +19,16 @@
 const QString kResultCode = QStringLiteral("ResultCode");
 constexpr int kSignatureRefused = 311;
 
+// Keys that more than one builder of the sample pages writes.
+const QString kId = QStringLiteral("id");
+const QString kTitle = QStringLiteral("ti");
+const QString kItems = QStringLiteral("Items");
+// The category of the sample landing page: its slides open it and its board row carries it.
+const QString kSampleCategory = QStringLiteral("12");
+// The ids from 1 to this one are kept for the slides of a sample landing page.
+constexpr int kSlideIds = 100;
+constexpr int kTilesPerPage = 2;
+
 // An id as it arrives in the path: every character outside the unreserved set encoded, so
 // that a slash stays inside the one segment.
 QByteArray segment(const QString &id)
@@ -31,11 +41,35 @@
 QJsonObject item(int id, const QString &title, const QString &picture, const QString &action,
                  const QString &actionData)
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("ti"), title},
+    return {{kId, id},
+            {kTitle, title},
             {QStringLiteral("im"), picture},
             {QStringLiteral("a"), action},
             {QStringLiteral("ad"), actionData}};
+}
+
+// The channel tiles of a sample page, numbered from 1 in their title and action data, and from
+// firstId in their id. In actionData and members "%1" stands for the tile's number; without
+// members the tiles have no "st" key.
+QJsonArray channelTiles(int firstId, const QString &picture, const QString &actionData,
+                        const QString &members = QString())
+{
+    QJsonArray tiles;
+    for (int i = 1; i <= kTilesPerPage; ++i) {
+        QJsonObject tile = item(firstId + i - 1, QStringLiteral("Channel %1").arg(i), picture,
+                                QStringLiteral("J"), actionData.arg(i));
+        if (!members.isNull())
+            tile.insert(QStringLiteral("st"), members.arg(i));
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The part that every row of a landing page has. The id is a number in some rows and a string in
+// others, so it is taken as the JSON value it is to be.
+QJsonObject row(const QString &type, const QJsonValue &id, const QJsonArray &items)
+{
+    return {{QStringLiteral("ty"), type}, {kId, id}, {kItems, items}};
 }
 
 } // namespace
@@ -82,37 +116,32 @@
 {
     QJsonArray slides;
     for (int i = 1; i <= pictures; ++i) {
-        // Slides are numbered from 1 in their id, title and picture name alike. Their action data
-        // "12" is the id of the CATEGORY row below, so the two have to change together.
+        // Slides are numbered from 1 in their id, title and picture name alike, and each of them
+        // opens the category of the board row below.
         slides.append(item(i, QStringLiteral("Slide %1").arg(i), pictureBase + QStringLiteral("slide%1.png").arg(i),
-                           QStringLiteral("OC"), QStringLiteral("12")));
+                           QStringLiteral("OC"), kSampleCategory));
     }
-    QJsonArray tiles;
-    for (int i = 1; i <= 2; ++i) {
-        // Tile ids start at 101, which keeps them apart from the slide ids for up to 100 slides.
-        QJsonObject tile = item(100 + i, QStringLiteral("Channel %1").arg(i), pictureBase + QStringLiteral("tile.png"),
-                                QStringLiteral("J"), QStringLiteral("@channel%1").arg(i));
-        tile.insert(QStringLiteral("st"), QStringLiteral("Members %1").arg(i));
-        tiles.append(tile);
-    }
-    const QJsonArray rows{
-        QJsonObject{{QStringLiteral("ty"), QStringLiteral("SLIDER")}, {QStringLiteral("id"), 1},
-                    {QStringLiteral("in"), 4}, {QStringLiteral("Items"), slides}},
-        QJsonObject{{QStringLiteral("ty"), QStringLiteral("CATEGORY")}, {QStringLiteral("id"), QStringLiteral("12")},
-                    {QStringLiteral("ti"), QStringLiteral("Suggested")}, {QStringLiteral("hm"), 1},
-                    {QStringLiteral("Items"), tiles}},
-    };
+    QJsonObject slider = row(QStringLiteral("SLIDER"), 1, slides);
+    slider.insert(QStringLiteral("in"), 4);
+
+    // Tile ids start at 101, or after the last slide when there are more than 100 slides, so that
+    // no tile shares its id with a slide.
+    const int firstTileId = qMax(kSlideIds, pictures) + 1;
+    QJsonObject board = row(QStringLiteral("CATEGORY"), kSampleCategory,
+                            channelTiles(firstTileId, pictureBase + QStringLiteral("tile.png"),
+                                         QStringLiteral("@channel%1"), QStringLiteral("Members %1")));
+    board.insert(kTitle, QStringLiteral("Suggested"));
+    board.insert(QStringLiteral("hm"), 1);
+
+    const QJsonArray rows{slider, board};
     return {{QStringLiteral("LandingPageId"), pageId}, {QStringLiteral("Rows"), rows}};
 }
 
 QJsonObject LandingTestService::sampleCategory(int categoryId, const QString &pictureUrl)
 {
-    QJsonArray tiles;
-    for (int i = 1; i <= 2; ++i)
-        tiles.append(item(200 + i, QStringLiteral("Channel %1").arg(i), pictureUrl, QStringLiteral("J"),
-                          QStringLiteral("@category%1").arg(i)));
+    const QJsonArray tiles = channelTiles(201, pictureUrl, QStringLiteral("@category%1"));
     return {{QStringLiteral("Title"), QStringLiteral("Category %1").arg(categoryId)},
             {QStringLiteral("CategoryId"), categoryId},
             {QStringLiteral("Image"), pictureUrl},
-            {QStringLiteral("Items"), tiles}};
+            {kItems, tiles}};
 }
